In UTF-8 art, the quick steps draw only one high-byte character per uncommon step, so a row of block characters pays the full cost of that step for each glyph. Adjacent high-byte characters should be drawn together as runs, leaving the resulting screen unchanged.

When `TakeTokenApart` meets a high byte in UTF-8 art, it reads one character with `ReadUtf8`, maps it with `GlyphOf`, draws it through `DrawRun` with a count of 1 and breaks out of the switch. The function is `noinline` and gives the walk's state back to the screen with `GiveBack` each time it is entered. UTF-8 art consists largely of long rows of block and line characters, so this cost falls on nearly every glyph there, whereas a run of ASCII glyphs is probably written a piece at a time.

I let the default case continue through the high bytes that follow, collect their glyphs in an array of `kRunPiece` and hand them to `DrawRun` once. I prefer this to decoding UTF-8 in the common steps, because those are meant to call nothing, and `ReadUtf8` and `GlyphOf` are calls. One piece is a natural bound, since the cell writer reads sixteen glyphs and the array always holds that many. `DrawRun` already takes a count, so wrapping and frame changes should need nothing new.

Take three full blocks, each encoded as E2 96 88. At present they need three entries into `TakeTokenApart`, each drawing one glyph and advancing `steps.At` by 3. With the loop, one entry collects three glyphs, advances `steps.At` by 9 and draws once. For FF followed by E2 96 88, the present code draws FF as its own glyph, advances by 1 and leaves the block for the next entry. The loop puts both glyphs in one run and advances by 4, in the same order.

A byte-order mark still draws nothing: it adds no glyph, and a count of zero reaches `DrawRun` if nothing else follows it. The loop starts a further character only while `steps.At` is below `steps.Limit`, so a read goes at most three bytes past the block, as a single character can today. A test should compare the quick steps with the byte loop on rows longer than sixteen characters, on wraps inside a run, on invalid bytes and byte-order marks between characters, and on characters that cross a block's end.

@@ -133,8 +133,8 @@
 
 // Every token but a cached sequence that changes only the pen and moves forward, and CR: ESC
 // without "[", a sequence the cache does not hold yet or that acts on the cursor or the screen,
-// a line feed, a tab, a pipe code or "|", a high byte of UTF-8 art. Past its bytes, or stopped
-// at it when the byte loop must take it.
+// a line feed, a tab, a pipe code or "|", a run of high bytes in UTF-8 art. Past its bytes, or
+// stopped at it when the byte loop must take it.
 [[gnu::noinline]] BlockWalk TakeTokenApart(Screen& screen, BlockWalk steps) {
   const uint8_t* token = steps.Base + steps.At;
   GiveBack(screen, steps);
@@ -184,17 +184,18 @@
         steps.Stopped = true;
         break;
       }
-      const Utf8Read read = ReadUtf8(token, 4);
-      if (read.Outcome != Utf8Read::kCharacter) {
-        DrawRun(screen, token, 1);
-        steps.At += 1;
-        break;
-      }
-      if (const int glyph = GlyphOf(read.Code); glyph != kNoGlyph) {
-        const std::array<uint8_t, kRunPiece> one{static_cast<uint8_t>(glyph)};
-        DrawRun(screen, one.data(), 1);
-      }
-      steps.At += read.Length;
+      // The high bytes after it in the block are taken with it, up to a piece of glyphs.
+      std::array<uint8_t, kRunPiece> glyphs{};
+      uint32_t n = 0;
+      do {
+        const Utf8Read read = ReadUtf8(steps.Base + steps.At, 4);
+        const bool whole = read.Outcome == Utf8Read::kCharacter;
+        // A byte that starts no character is a glyph itself.
+        const int glyph = whole ? GlyphOf(read.Code) : steps.Base[steps.At];
+        if (glyph != kNoGlyph) glyphs[n++] = static_cast<uint8_t>(glyph);
+        steps.At += whole ? read.Length : std::size_t{1};
+      } while (n < kRunPiece && steps.At < steps.Limit && steps.Base[steps.At] >= 0x80);
+      DrawRun(screen, glyphs.data(), n);
       break;
     }
   }
